The trigger step recognises an object type only when the text matches the catalog word exactly. A trigger on a pluggable database is therefore kept with the database triggers but does not count as a DDL trigger, although SCHEMA and DATABASE triggers do. A type that arrives padded with blanks matches no word, so even a table trigger is treated as a database trigger. Pluggable database triggers should count as DDL triggers, and blanks around the type should not matter. Padded table and view triggers should belong to their table or view. The query text must stay as it is.

ReadTriggerRow decides where a trigger belongs from the column at trBaseType. It asks Rows.Flag for TABLE, then for VIEW, and sets TriggerOwner to toTable or toView. Anything else gets toDB, and within that branch two more Flag calls look for SCHEMA and DATABASE and set the object type to otDDLTrigger.

Flag is documented as true only when the value equals the literal exactly, and as false for NULL. That makes the chain strict in two ways. A base type it does not list falls through to plain toDB, and so does a listed word that carries extra blanks. Neither case leaves any sign, because the last branch accepts everything.

The first gap is PLUGGABLE DATABASE. Since Oracle 12 a trigger can be created on a pluggable database, and the program already has a TOracle12Schema class, so such servers are within its range. These triggers fire on the same sort of events as those of DATABASE, but they get toDB without otDDLTrigger. Code that tells DDL triggers apart by ObjectType then probably treats two equivalent triggers differently.

The second gap is padding. The base type is descriptive text from a catalog view, and some server versions probably fill it up with trailing blanks. For a table trigger the effect is worse than a missing type: it is marked toDB and loses its link to the table, even though OwnerOwner and OwnerName are read correctly just below.

Two example inputs show the difference. With "PLUGGABLE DATABASE", all four Flag calls answer false, so the trigger has TriggerOwner toDB and keeps the object type it was constructed with. With the new lookup it still has toDB, but its object type becomes otDDLTrigger. With "TABLE" followed by three blanks, the present chain gives toDB, while the new code trims the text to "TABLE" and gives toTable.

The smallest change would be one more Flag call in the inner condition. That solves the pluggable case but not the padding, and listing padded spellings as literals would depend on how many blanks a server sends. I prefer to read the text once, trim it, and look it up. The header ora_load_step.h already offers MapText for exactly this: it compares a text with a list of words and returns a given value for a text it lacks.

The chain yields two results, the owner side and whether the trigger counts as DDL, so the looked-up value has to hold both. A small struct, TTriggerPlace, does that. I take the type of its first member from TOracleTrigger::TriggerOwner with decltype, so the struct follows the model's own declaration. The value for unlisted texts is toDB without the DDL mark, which is what the last branch gives today.

Trimming in the select would be the other option, and I rule it out. The comment on DbQuery says that the replay fixtures are keyed by the lines of the SQL text, so changing a column expression would make recorded statements unfindable. Trimming after the read leaves the statement alone. I note this in the comment above TriggerQueryLines, so that nobody later moves the trimming into the query without thinking of it.

NULL needs care because I am replacing Flag with Text. Flag answers false for NULL, so such a row ends up with plain toDB today. Text returns its default for NULL, which is an empty QString here, and it raises an alert only when a Required message is passed. I pass none, so an empty text reaches the lookup, matches no word and again gives plain toDB. An unknown word behaves the same way. Matching also stays case-sensitive, because MapText compares exactly, and I only remove blanks at the ends, not inside the text.

One consequence deserves attention. A padded table or view trigger now goes through the rules for its table or view. According to the comment on MapTriggers, a trigger whose table or view was not loaded stays with the caller and is not attached. Such a trigger was previously held among the database triggers and can now be left out when its table is missing from the load. That is the treatment an unpadded trigger already gets, so it is the consistent result. Unpadded TABLE, VIEW, SCHEMA and DATABASE values give the same owner and object type as before.

The remaining edits are small. The file now uses QLatin1String and QString by name, so I include their headers directly instead of relying on ora_load_step.h to bring them in. The comments at the top of the file, at the column positions and above ReadTriggerRow should mention the pluggable database, the padding and the NULL case, since that is where a reader looks for these rules. No header has to change, because the struct and both helpers stay in the unnamed namespace.

Tests should pin down a PLUGGABLE DATABASE row ending with toDB and otDDLTrigger, and a padded TABLE row and a padded VIEW row attached to their loaded table and view. A padded SCHEMA or DATABASE row should still become a DDL trigger. An unknown word and a NULL should both stay with toDB and without otDDLTrigger, and the NULL row should raise no alert. The fixtures can keep the present statement text, because only the row values differ.

@@ -1,6 +1,7 @@
 // The trigger step of the Oracle loader: every trigger with its header and
 // body text, attached to its table or view, or kept with the schema's
-// database triggers.
+// database triggers when it is on a schema, a database or a pluggable
+// database.
 
 #include "load/oracle/ora_load.h"
 
@@ -16,20 +17,58 @@
 #include "model/oracle/ora_table.h"
 #include "model/oracle/ora_views.h"
 
+#include <QLatin1String>
+#include <QString>
+
 #include <memory>
 
 namespace {
 
 // Positions of the trigger select, in the order of its ten columns. trLastDdl and trObjStatus come
-// from all_objects, the rest from all_triggers.
+// from all_objects, the rest from all_triggers. The text at trBaseType may be padded with blanks, so
+// it is read through BaseTypeText.
 enum TriggerField {
     trName, trOwner, trLastDdl, trBaseType, trTableOwner, trTableName, trDescription, trBody, trStatus, trObjStatus
 };
 
+// Where a trigger belongs by the type of its base object: the side that holds it, and whether it
+// also counts as a DDL trigger.
+struct TTriggerPlace {
+    decltype(TOracleTrigger::TriggerOwner) Owner;
+    bool CountsAsDDL;
+};
+
+// The base object type of the current row without the blanks around it; empty for NULL.
+QString BaseTypeText(TOraStepRows& Rows)
+{
+    return Rows.Text(trBaseType).trimmed();
+}
+
+// The place of a trigger whose base object type is BaseType. TABLE and VIEW triggers belong to that
+// object. Every other base type stays with the database, and the triggers of a schema, a database
+// or a pluggable database also count as DDL triggers.
+TTriggerPlace PlaceOfBaseType(const QString& BaseType)
+{
+    const TTriggerPlace WithTable{toTable, false};
+    const TTriggerPlace WithView{toView, false};
+    const TTriggerPlace WithDatabase{toDB, false};
+    const TTriggerPlace AsDDLTrigger{toDB, true};
+    return MapText<TTriggerPlace>(BaseType,
+        {
+            {QLatin1String("TABLE"), WithTable},
+            {QLatin1String("VIEW"), WithView},
+            {QLatin1String("SCHEMA"), AsDDLTrigger},
+            {QLatin1String("DATABASE"), AsDDLTrigger},
+            {QLatin1String("PLUGGABLE DATABASE"), AsDDLTrigger},
+        },
+        WithDatabase);
+}
+
 } // namespace
 
 // Joins each trigger to its all_objects row for the last DDL time and the object status. The
-// filter is added with AND after the fixed Where.
+// filter is added with AND after the fixed Where. The base object type is selected as the server
+// gives it; its padding is removed after the read, which keeps the statement text unchanged.
 QStringList TOracleLoad::TriggerQueryLines() const
 {
     QStringList Lines{QStringLiteral("Select trgs.trigger_name, trgs.owner,"),
@@ -79,7 +118,8 @@
     });
 }
 
-// Builds a trigger from the current row. Name and owner are required; the rest may be NULL.
+// Builds a trigger from the current row. Name and owner are required; the rest may be NULL. A
+// trigger with a NULL base object type stays with the database and is no DDL trigger.
 std::unique_ptr<TOracleTrigger> TOracleLoad::ReadTriggerRow(TOraStepRows& Rows)
 {
     auto Trigger = std::make_unique<TOracleTrigger>();
@@ -88,17 +128,10 @@
     Trigger->SetOwner(Rows.Name(trOwner, QString(), QStringLiteral("Trigger owner is null")));
     // Reads the date through Q() at trLastDdl, so Q() has to be the query that Rows reads.
     ReadModifiedDate(Q(), trLastDdl, *Trigger);
-    // TABLE and VIEW triggers belong to that object. Every other base type stays with the
-    // database, and SCHEMA and DATABASE triggers also count as DDL triggers.
-    if (Rows.Flag(trBaseType, QStringLiteral("TABLE"))) {
-        Trigger->TriggerOwner = toTable;
-    } else if (Rows.Flag(trBaseType, QStringLiteral("VIEW"))) {
-        Trigger->TriggerOwner = toView;
-    } else {
-        Trigger->TriggerOwner = toDB;
-        if (Rows.Flag(trBaseType, QStringLiteral("SCHEMA")) || Rows.Flag(trBaseType, QStringLiteral("DATABASE")))
-            Trigger->SetObjectType(otDDLTrigger);
-    }
+    const TTriggerPlace Place = PlaceOfBaseType(BaseTypeText(Rows));
+    Trigger->TriggerOwner = Place.Owner;
+    if (Place.CountsAsDDL)
+        Trigger->SetObjectType(otDDLTrigger);
     Trigger->TriggerType = ttSQL;
     Trigger->OwnerOwner = Rows.Name(trTableOwner);
     Trigger->OwnerName = Rows.Name(trTableName);
